The test in which events set the font, text and width checks that those settings are stored, and that the two expressions repeat the object's own results. The results themselves only have to give a height above 0, so a calculation that ignores the width of 120 passes. The width and height calculated from events should be checked against the text service for the same italic font and width.

The last part of the events test reads back fontItalic, fontBold, text and maxWidth, requires calcHeight to be above 0, and then compares global values 0 and 1 with calcWidth and calcHeight. The comparison of the globals shows that the expressions hand out the object's results, but both sides come from the same object. Nothing ties these results to the inputs: a stored width of 120 does not prove that the measurement uses 120.

Suppose the calculate action stores 120 but lays the text out at CRunCalcRect::DEFAULT_WIDTH. LONG_TEXT then takes its two unwrapped lines, calcHeight is above 0, maxWidth still reads 120, and both globals equal the object's members, so the present checks pass. With the new checks, the expected height is the one the service gives at 120, where the text wraps into more lines, so the height comparison fails. The calculated width would also be far above 120 and fail both width checks. For a correct calculation, the height equals the service's answer and the widest line stays within 120.

The obvious reference is serviceBottom, but its description carries only face, height and weight, while this test asks for STYLE_ITALIC. Comparing with an upright font could give a different wrap on a system whose italic face has other advances. I therefore let the reference font take an italic setting that defaults to false, which leaves the existing calls to serviceBottom with the font they have now. The weight stays 400, because the style has no bold bit. I prefer this to fixed pixel figures, which would depend on the installed fonts. The italic and upright faces may well share their metrics, so I do not count on these comparisons to detect a lost italic style; the fontItalic check remains the one for that.

The height alone leaves calcWidth unpinned, so the widest line needs a reference too. CServices::layoutText is public and gives each line's width, from which a small helper can take the largest. CRunCalcRect documents calcWidth as that width rounded up, so the integer lies less than 1 above the float, and a tolerance of 1.0 covers it. Both helpers need the same font, so building it in one place keeps the two references from drifting apart. The helper answers 0 when there is no platform font, and the check that calcHeight is above 0 still catches a measurement that produced nothing.

The test should pin down three things: the height equals the service's at 120, the width matches the widest laid-out line and does not exceed 120, and the height is greater than at the default width. The last one makes sure the example really wraps, so that the comparison at 120 keeps its meaning. The comment above the check for a height above 0 also needs new wording, since that check is no longer the only one that notices a missing calculation.

@@ -29,13 +29,34 @@
     UtilityFrame f;
 };
 
-// What the text drawing answers, measuring only, for the same font description and width.
-int32_t serviceBottom(const std::u16string& text, const std::u16string& face, int32_t height, int32_t weight, int32_t width) {
+// The font both references below measure with.
+std::unique_ptr<CFont> describedFont(const std::u16string& face, int32_t height, int32_t weight, bool italic) {
     CFontInfo info;
     info.lfFaceName = face;
     info.lfHeight = height;
     info.lfWeight = weight;
-    std::unique_ptr<CFont> font = CFont::createFromFontInfo(info);
+    info.lfItalic = italic ? 1 : 0;
+    return CFont::createFromFontInfo(info);
+}
+
+// The widest line the text layout makes, not rounded, for the same font description and width.
+float serviceWidest(const std::u16string& text, const std::u16string& face, int32_t height, int32_t weight, int32_t width,
+                    bool italic = false) {
+    std::unique_ptr<CFont> font = describedFont(face, height, weight, italic);
+    platform::Font* platformFont = font->createFont();
+    if (platformFont == nullptr) return 0.0f;
+    TextLayout layout;
+    CServices::layoutText(text, *platformFont, static_cast<float>(width), 100000.0f, layout);
+    float widest = 0.0f;
+    for (const TextLayout::Line& line : layout.lines)
+        if (line.width > widest) widest = line.width;
+    return widest;
+}
+
+// What the text drawing answers, measuring only, for the same font description and width.
+int32_t serviceBottom(const std::u16string& text, const std::u16string& face, int32_t height, int32_t weight, int32_t width,
+                      bool italic = false) {
+    std::unique_ptr<CFont> font = describedFont(face, height, weight, italic);
     // The answer is the bottom of the text, which equals its height because the rectangle starts
     // at 0. There is no surface to pass, as nothing is drawn.
     return CServices::drawText(nullptr, text, 0x400, CRect{0, 0, width, 100000}, 0, font.get(), 0, 0);
@@ -180,8 +201,16 @@
     EXPECT_FALSE(c->fontBold);
     EXPECT_EQ(c->text, LONG_TEXT);
     EXPECT_EQ(c->maxWidth, 120);
-    // Without this, the comparisons below would also hold if nothing had been calculated, with 0
-    // on both sides.
+    // The settings have to be measured with, not only stored: the service is asked for the same
+    // italic font and width.
+    EXPECT_EQ(c->calcHeight, serviceBottom(LONG_TEXT, u"Arial", 16, 400, 120, true));
+    // The object rounds the widest line up, which adds less than 1.
+    EXPECT_NEAR(c->calcWidth, serviceWidest(LONG_TEXT, u"Arial", 16, 400, 120, true), 1.0);
+    EXPECT_LE(c->calcWidth, 120);
+    // Taller than unwrapped, so a measurement at the default width could not pass for this one.
+    EXPECT_GT(c->calcHeight, serviceBottom(LONG_TEXT, u"Arial", 16, 400, CRunCalcRect::DEFAULT_WIDTH, true));
+    // The two comparisons of global values below would also hold with 0 on both sides, so the
+    // height must not be 0.
     EXPECT_GT(c->calcHeight, 0);
     EXPECT_EQ(g.f.app->getGlobalValueAt(0)->getInt(), c->calcWidth);
     EXPECT_EQ(g.f.app->getGlobalValueAt(1)->getInt(), c->calcHeight);
